The helpers in `rsaapi_test` that read a process's smaps, status and limits can give a partial or wrong answer where an empty one is due. If a read of smaps fails partway, `memoryAreas` returns the areas seen so far as if they were the full list. For this process, it also parses, and so allocates, between reads of the map it is describing. `limitValues` accepts the mere beginning of a limit's name and returns part of the name as a value. Failed reads and incomplete limit names should give an empty result, because the memory-protection tests trust these answers.

The three text readers, `memoryAreas`, `statusField` and `limitValues`, share one pattern. Each opens an `std::ifstream` on a path from `procPath` and parses line by line with `std::getline` while the file is still being read. The loop ends when `getline` fails, and nobody asks why it failed. End of file and a failed read therefore look the same.

For `memoryAreas` this matters most. Suppose smaps has many areas and the read fails after the first two have been parsed. The stream goes bad, the loop stops, and the caller receives a vector of two areas. The header promises an empty vector when the areas cannot be read, so a short list is the one answer it rules out. The keyd memory test loops over `memoryAreas(pid)` of another process, and a loop over a truncated list can pass simply because it never reaches the area that would fail.

The second problem concerns this process, which is what `memoryAreaOf` asks about. The stream refills its buffer in pieces, and between two refills the loop grows the `areas` vector and builds strings. Those allocations can extend the heap or map new memory, so the list being read can change because of the code that reads it. The effect is probably harmless most of the time, but a helper that observes memory should not disturb it halfway through.

The third problem is in `limitValues`, which accepts any line starting with `name + " "`. Take the line for "Max core file size" with both values 0. Asked for "Max core file", the present code matches that line, skips the name it was given, and reads the next two words, which are "size" and "0". It returns "size 0". There is no limit called "Max core file", so the documented answer is an empty string. A shortened name in a test would then produce a puzzling mismatch instead of a clear "no such limit".

I want one place that turns a /proc file into text, completely or not at all, and parsers that only ever see that text. `procText` does this. It opens the file, reads it into a buffer, and returns an empty string if the file does not open or if `bad()` is set after the read. Only when the stream reports end of file does it cut the buffer to `gcount()` and return it.

A smaller alternative is to keep the loops and test `smaps.bad()` after each of them. That would cover the failed read, but it would repeat the same check in three functions and leave the allocations between reads as they are. Collecting the lines into a vector first has the same weakness, because the vector and its strings grow while the file is open. Reading everything before parsing solves both problems with one helper.

The buffer needs some care for the same reason. If it were extended while the file is half read, I would reintroduce the disturbance I am trying to remove. So `procText` allocates 64 KiB before it opens the file, and if the text does not fit, it doubles the buffer and opens the file again from the start. A file that fills the buffer exactly has not yet reported end of file, so it goes round once more with a larger buffer, which costs a little time and loses nothing. The buffer is shortened only after the last read.

This does not freeze another process. If a server maps memory while its smaps is being read, the text can still mix two moments, and no buffer on our side can prevent that. Other threads of the test process can also allocate during the read. A process that ends during the read may show up as an ordinary end of file instead of an error, and then the list is still short. What I can promise is narrower: a read that reports failure gives nothing, and our own parsing no longer runs between reads.

With the text in hand, `statusField` and `limitValues` both need the first line that starts with a given label, and then what follows it. `restOfLine` does that for both. `statusField` passes `name + ":"` and hands the rest to `squeezed`, so a Uid line still gives "65534 65534 65534 65534" and a VmLck line still gives "0 kB". When no line matches, the rest is empty and `squeezed` of an empty string is empty, so the missing-field case needs no branch of its own.

For `limitValues` the label becomes the name plus two blanks. The kernel pads limit names to a fixed column that is wider than the names, so a complete name is followed by at least two blanks, while inside a name the words are separated by one. "Max core file size" still matches and yields "0 0" for the line above, which is what the keyd and rsapw tests expect. "Max core file" is followed by one blank and then "size", so it no longer matches and the result is empty.

The missing limit needs an explicit check here. With an empty rest, `soft` and `hard` stay empty, and joining them would return a single blank. Testing the extraction with `if (!(words >> soft >> hard))` keeps that case empty, and it also covers a matching line that lacks one of its two values. The comment beside the label explains the two blanks, because otherwise they look like a typing mistake.

In `memoryAreas` only the source of the lines changes: `smaps` becomes an `std::istringstream` over `procText(pid, "smaps")`, and the loop's `std::getline(smaps, line)` works on it unchanged. The one difference a caller can notice in `statusField` is that a field found before a failed read is no longer returned. That agrees with the other two readers. The keyd server test polls the State field in a loop, and each poll now reads the whole status file through a 64 KiB buffer, which should be cheap enough for a test.

A test should pin down that `limitValues(0, "Max core file")` is empty while "Max core file size" gives two words. It should also check that `memoryAreaOf` finds the area of a local variable, and that a pid with no process gives empty results from all three readers. A read that fails midway is hard to provoke on a real /proc, so that path probably has to rest on review. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,30 @@
     return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + file;
 }
 
+// All of /proc/PID/`file`; empty when it cannot be opened or a read of it fails. The buffer is
+// allocated before the first read and never grown between two reads, since that could change the
+// areas of this process while they are read: when it is too small, a larger one starts over.
+std::string procText(pid_t pid, const std::string& file)
+{
+    const std::string path = procPath(pid, file);
+    std::string text(64 * 1024, '\0');
+    while (true) {
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream) {
+            return std::string();
+        }
+        stream.read(&text[0], static_cast<std::streamsize>(text.size()));
+        if (stream.bad()) {
+            return std::string();
+        }
+        if (stream.eof()) {
+            text.resize(static_cast<std::size_t>(stream.gcount()));
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // The words of `text`, joined by one space.
 std::string squeezed(const std::string& text)
 {
@@ -24,6 +48,19 @@
         joined += (joined.empty() ? "" : " ") + word;
     }
     return joined;
+}
+
+// What follows `label` on the first line of `text` that starts with it; empty when none does.
+std::string restOfLine(const std::string& text, const std::string& label)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 std::vector<MemoryArea> memoryAreas(pid_t pid)
 {
     std::vector<MemoryArea> areas;
-    std::ifstream smaps(procPath(pid, "smaps"));
+    std::istringstream smaps(procText(pid, "smaps"));
     std::string line;
     while (std::getline(smaps, line)) {
         const std::size_t dash = line.find('-');
@@ -84,30 +121,20 @@
 
 std::string statusField(pid_t pid, const std::string& name)
 {
-    std::ifstream status(procPath(pid, "status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(name + ":", 0) == 0) {
-            return squeezed(line.substr(name.size() + 1));
-        }
-    }
-    return std::string();
+    return squeezed(restOfLine(procText(pid, "status"), name + ":"));
 }
 
 std::string limitValues(pid_t pid, const std::string& name)
 {
-    std::ifstream limits(procPath(pid, "limits"));
-    std::string line;
-    while (std::getline(limits, line)) {
-        if (line.rfind(name + " ", 0) == 0) {
-            std::istringstream words(line.substr(name.size()));
-            std::string soft;
-            std::string hard;
-            words >> soft >> hard;
-            return soft + " " + hard;
-        }
+    // The kernel pads the names to a column wider than any of them: two blanks follow a whole
+    // name, but only one follows a mere beginning such as "Max core file".
+    std::istringstream words(restOfLine(procText(pid, "limits"), name + "  "));
+    std::string soft;
+    std::string hard;
+    if (!(words >> soft >> hard)) {
+        return std::string();
     }
-    return std::string();
+    return soft + " " + hard;
 }
 
 long procFileOwner(pid_t pid)
